The preset model tests never exercise `clearTagsAndRequirements`, although `setTags` and `setRequirements` only append. If clearing broke, saving a preset's form again would store its tags twice and keep requirements the user had taken out. Please cover saving the same texts again, saving changed texts, and clearing alone, including that the preset's name and scene survive.

`setTags` and `setRequirements` append to what the preset already holds, and empty text does not clear either list. A form that writes its texts into a preset a second time therefore depends on `clearTagsAndRequirements` being called first. `Preset` declares that method for exactly this purpose, but the tests here never call it. A regression that left one of the two lists filled would go unnoticed by them.

I want the test to follow the sequence that matters: clear, set the tags, set the requirements. That sequence is needed three times, so I put it in a small fixture helper, `saveForm`, next to `listOf`. Calling `clearTagsAndRequirements` once between two setter calls would be shorter, but it would not show that a repeated save is stable. Changing the setters so that they replace the lists is not an option, because appending is their documented behaviour.

Take the tags "Bass, Lead", saved twice. With clearing, the stored list holds two entries and `getTags` gives "bass" and "lead". If clearing did nothing, the list would hold four entries. I count the children of `TAGLIST` through `listOf` because the fixture's own comment says that the getters hide repeats. For requirements I compare only what `getRequirements` returns, since I don't want to guess the name of the stored list's identifier. "MIDI Keyboard" and "Sustain Pedal" should come back once each, with their case kept.

The third save changes both texts: the tags become "Pad, Bass" and the requirements field is empty. The expected tags are "bass" and "pad", in sorted order, with "lead" gone. The requirements must be empty, and this is the stronger check on that list: appending empty text adds no entry, so anything still there can only be left over from the earlier saves. It would catch a clear that handles tags but forgets requirements, even if the getter merged repeats. It relies on `setRequirements` treating empty text as `setTags` does, which its declaration says.

Finally, the test calls `clearTagsAndRequirements` on its own and checks that no tags remain, while the name "Warm Pads" and the single scene are still there. This guards against a clear that empties more of the tree than its two lists. The very first `saveForm` also covers clearing a preset whose lists are still empty. I don't assert that the emptied list node itself stays in the tree, because `listOf` gives an invalid tree with no children for a missing list, and the behaviour a user depends on is the same either way. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
         return scene;
     }
 
+    // Stores the two texts as a form that may be saved more than once has to: the setters only
+    // append, so what an earlier save stored is cleared first.
+    static void saveForm (Preset& preset, const juce::String& tags, const juce::String& requirements)
+    {
+        preset.clearTagsAndRequirements();
+        preset.setTags (tags);
+        preset.setRequirements (requirements);
+    }
+
     // Shows a list in stored order with its repeats, which getTags and getRequirements hide by
     // sorting. A missing list gives an invalid tree, which has no children.
     static juce::ValueTree listOf (const Preset& preset, const juce::Identifier& list)
@@ -90,6 +99,32 @@
     // first, because the getter sorts.
     preset.setRequirements (" MIDI Keyboard 2 , midi keyboard");
     EXPECT_EQ (preset.getRequirements(), juce::StringArray ({ "midi keyboard", "MIDI Keyboard 2" }));
+}
+
+TEST_F (PresetModelTest, AFormSavedAgainStoresItsTagsAndRequirementsOnce)
+{
+    Preset preset { *engine, juce::ValueTree (IDs::PRESET) };
+    preset.setName ("Warm Pads");
+    preset.addScene (juce::ValueTree (IDs::SCENE, { { IDs::Title, "One" } }));
+
+    // The first save clears lists that are still empty, the second those that the first filled.
+    for (int save = 0; save < 2; ++save)
+        saveForm (preset, "Bass, Lead", "MIDI Keyboard, Sustain Pedal");
+
+    EXPECT_EQ (listOf (preset, IDs::TAGLIST).getNumChildren(), 2);
+    EXPECT_EQ (preset.getTags(), juce::StringArray ({ "bass", "lead" }));
+    EXPECT_EQ (preset.getRequirements(), juce::StringArray ({ "MIDI Keyboard", "Sustain Pedal" }));
+
+    // Empty text adds nothing, so a requirement found here would be left from the saves before.
+    saveForm (preset, "Pad, Bass", {});
+    EXPECT_EQ (preset.getTags(), juce::StringArray ({ "bass", "pad" }));
+    EXPECT_TRUE (preset.getRequirements().isEmpty());
+
+    // Clearing reaches the two lists only.
+    preset.clearTagsAndRequirements();
+    EXPECT_EQ (listOf (preset, IDs::TAGLIST).getNumChildren(), 0);
+    EXPECT_EQ (preset.getName(), "Warm Pads");
+    EXPECT_EQ (listOf (preset, IDs::SCENELIST).getNumChildren(), 1);
 }
 
 TEST_F (PresetModelTest, TagsSortIgnoringCase)
